When a comment already ends with a line break, the comment editor puts an empty line between it and the time stamp. Those two needless characters can also push the stamp over the limit, so it is dropped although it would fit. Reopening a comment within the minute in which it was stamped adds the identical stamp a second time.

The stamp should start directly on the line that the comment has already begun. A comment whose last written line is already that same stamp should open as it is. Other comments should be stamped as they are today.

StampedText decides what the editor begins with. Today it distinguishes two cases: an empty comment becomes the stamp alone, and any other comment gets "\r\n" and then the stamp. The second case assumes that the comment stops in the middle of a line and that the stamp is new to it. Neither assumption is checked, and both can be wrong for ordinary input.

The first wrong assumption shows when somebody finishes a comment with Enter. Take the comment "ab\r\n" at 10:00 on 1 May 2024. The present expression gives "ab\r\n\r\n[2024/05/01 10:00]", so an empty line separates the comment from its stamp. The line end that the user typed has already started a new line, and the additional CRLF only leaves that line blank.

The blank line also affects the limit. The service counts a line end as two characters and the stamp is 18 characters long, so the example counts 2 + 2 + 2 + 18 = 24. With a maxLength of 22, ServiceLength(start) > maxLength is true and the constructor falls back to the bare comment. Without the superfluous CRLF the count is exactly 22, the comparison is false, and the stamp stays. So the user loses a stamp for which there was room.

The second wrong assumption concerns reopening. The dialog is given the pending comment when there is one, so a comment saved a moment ago can come straight back. If it is "ab\r\n[2024/05/01 10:00]" and the clock still shows 10:00, the present code returns "ab\r\n[2024/05/01 10:00]\r\n[2024/05/01 10:00]". The second stamp says nothing that the first does not, and it raises the count from 22 to 42. Under the new rule the comment comes back as it is.

Both defects have the same cause, namely that StampedText does not look at how the comment ends, so I want to fix them there. Trimming the comment in the constructor would be an alternative, but it would alter text that the user wrote, and StampedText is a public static function that would still return the wrong result to anybody calling it directly. Keeping the decision inside StampedText means that the fit check in the constructor measures the corrected text without any change to its condition.

The line ends need some care, because the comment may use CRLF, a lone "\r" or "\n". ServiceLength already reduces all three to "\n" before counting, with "\r\n" replaced first. I move that normalisation into its own helper, so that counting and finding the last line share one definition of a line end. ServiceLength then only passes the normalised text to CBizLimitedTextEdit::StoredLength, and its result stays the same for any input.

To recognise a repeated stamp, I compare the stamp with the last line that has something on it, passing over line ends at the very end. This way "ab\r\n[2024/05/01 10:00]\r\n" is recognised too, and it is returned with its final line end intact. I compare the whole line for equality instead of using endsWith on the comment. A line such as "see [2024/05/01 10:00]" is something the user wrote, not a stamp line, and it should still get a stamp below it.

I deliberately leave an earlier stamp with a different time alone. It records when the comment was edited before, and removing it would throw away stored text. Likewise, if the comment ends with several line ends, I keep all of them: "ab\r\n\r\n" already contains a blank line that the user made, and the stamp simply follows it. An empty comment still gives the stamp alone, and a comment that ends in the middle of a line still gets "\r\n" before the stamp.

The unsaved-changes check needs no work. m_initial is read back from the edit after the starting text is set, so it matches whichever text StampedText produces, and a freshly opened dialog remains unchanged in the sense of isChanged. The comment at the top of the file does need to describe the two new rules, and so does the remark beside the fit check, because start can now equal the original text even when the limit plays no part.

A test should pin down that "ab\r\n", "ab\n" and "ab\r" each get the stamp on the next line without a blank one. It should also check that a limit of 22 keeps the stamp for "ab\r\n" while a limit of 21 leaves it out. For reopening, the same minute should return the comment untouched, with and without a final line end, while one minute later a second stamp should appear. The existing expectations on the dialog's text probably use comments that end in the middle of a line, for which the result is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Shows a comment editor that starts with the given comment plus a time stamp line, limited to
  * maxLength characters as the service counts them, with a label giving the count. The stamp is
- * left out when it would push the text over the limit. m_initial holds the starting text in the
+ * left out when it would push the text over the limit, and it is not repeated when the last
+ * written line of the comment is already the same stamp. A comment that ends with a line end gets
+ * the stamp right there, without an empty line between. m_initial holds the starting text in the
  * edit's plain form, so isChanged and the question in reject ignore the stamp the dialog added
  * itself. 保存 and Ctrl+S both accept; 閉じる and Esc go through reject.
  */
@@ -20,14 +22,37 @@
 // Asked in reject before an edited comment is thrown away.
 constexpr int kCancelAsk = 18259; // the edit is thrown away
 
-// The length the service counts of a text with any line ends.
-int ServiceLength(QString text)
+// The text with each of its line ends (CR LF, CR or LF) as one "\n".
+QString WithPlainLineEnds(QString text)
 {
     // "\r\n" is replaced first so it counts as one "\n"; a lone "\r" after that is also one line
     // end. "a\r\nb" becomes "a\nb".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
-    return CBizLimitedTextEdit::StoredLength(text);
+    return text;
+}
+
+// The length the service counts of a text with any line ends.
+int ServiceLength(const QString &text)
+{
+    return CBizLimitedTextEdit::StoredLength(WithPlainLineEnds(text));
+}
+
+// Whether the text ends with a line end of any kind, so that what is appended starts a new line.
+bool EndsWithLineEnd(const QString &text)
+{
+    return text.endsWith(u'\n') || text.endsWith(u'\r');
+}
+
+// The last line of the text that is not empty, without its line end; empty when there is none.
+QString LastWrittenLine(const QString &text)
+{
+    QString plain = WithPlainLineEnds(text);
+    // Line ends at the very end are passed over: "a\nb\n\n" gives "b".
+    while (plain.endsWith(u'\n'))
+        plain.chop(1);
+    // Without any line end lastIndexOf gives -1, and the whole text is the line.
+    return plain.mid(plain.lastIndexOf(u'\n') + 1);
 }
 
 } // namespace
@@ -69,7 +94,7 @@
     // A stamp that would not fit is left out rather than cutting the comment.
     QString start = StampedText(text, now);
     // The limit applies only when maxLength is positive; with the stamp too long the original text
-    // is used unchanged.
+    // is used unchanged. When its last written line is this stamp already, start equals it anyway.
     if (maxLength > 0 && ServiceLength(start) > maxLength)
         start = text;
     m_edit->SetCrlfText(start);
@@ -92,9 +117,17 @@
     // The stamp is the given time in brackets, formatted "yyyy/MM/dd HH:mm".
     const QString stamp
         = QStringLiteral("[%1]").arg(now.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
-    // An empty comment becomes the stamp alone; otherwise the stamp goes on its own line after a
-    // CRLF.
-    return comment.isEmpty() ? stamp : comment + QStringLiteral("\r\n") + stamp;
+    // An empty comment becomes the stamp alone.
+    if (comment.isEmpty())
+        return stamp;
+    // A comment opened again within the same minute has this stamp already; a second one would
+    // only repeat it.
+    if (LastWrittenLine(comment) == stamp)
+        return comment;
+    // The stamp goes on its own line. A CRLF is needed only when the comment stops within a line;
+    // after a line end it would leave an empty line and use up two characters of the limit.
+    const QString separator = EndsWithLineEnd(comment) ? QString() : QStringLiteral("\r\n");
+    return comment + separator + stamp;
 }
 
 int CSharedFileCommentEditDialog::StoredLength(const QString &plainText)
